When the literal planner refuses a download for want of room, the reason is just "full" or "bank full". Nobody can tell from it which file found no place, which bank was tried, or whether stored files or the download itself used up the locations. We need that to size benchmark partitions and to follow a refusal by hand. Please make both out-of-room reasons name the file and the bank or banks, and say what holds their locations. A bank that the partition does not have should be reported as such. Keep "full" and "bank full" as the opening words, and leave placements and refusal conditions alone.

The planner exists to be followed by eye, and its out-of-room refusals are the one result that cannot be followed. In LiteralDownload, a failed SearchLiterally sets error to "full", and a find outside the destination's bank sets it to "bank full". LiteralBankDownload also answers "bank full" once location reaches count. At all three points the code holds the file, the bank and a table of what is taken, and it drops all of that in favour of a fixed word or two.

The cause of the thin message is partly in CTaken. IsFree stores kTaken when the partition has a file at the location, and Take stores the same kTaken for a planned download. For the search this is enough, because IsFree only answers whether the state is kFree. For an explanation it is not: a partition that was already full and a download that is simply too large leave identical tables behind.

I therefore split kTaken into kStored and kPlanned. IsFree writes kStored where it wrote kTaken, Take writes kPlanned, and kFree stays the only state that lets a location be chosen. Since IsFree still returns state == kFree, no location becomes more or less available than it is now.

The counts come from the remembered states and not from a fresh pass over the partition. Asking GetFileAtLocation again would count stored files too, but it would repeat queries that the table exists to avoid, and it would still not reveal what the plan has claimed. A new CountHolders adds one bank to a small SHolders record holding the locations in all, those with stored files and those planned. It cuts its range to the bank's real location count, because the table of a bank without locations still has one entry and that entry must not be counted.

Stored and planned need not add up to the bank's total. When the partition is excluded from download checks, the default range begins at 1, so location 0 can stay unlooked at. I report the difference as "left out". Otherwise a bank of 4 locations with 3 planned would look as if it still had room, which is the very confusion the message should remove.

The range of banks to name depends on the mode. In bank mode the search ends with the bank it starts in, so I name that bank, taking 0 when startBank is negative. Outside bank mode a failed search has been over all the partition's banks wherever it began, so the range is 0 to the last one. In the "bank full" case the file did find a place, but in the wrong bank, so the only bank worth counting is to.m_bank.

A bank number can also lie beyond the partition's banks, and here I have to be careful. LocationCount indexes m_banks unchecked, so counting such a bank would read outside the descriptor's table once its number reaches kMaxBanks. DownloadRefusal compares the first bank with the bank count before it counts anything, and in that case it says that there is no such bank. A partition with no banks takes the same path, because its first bank is 0 or more and its count is 0.

That check needs the same limit as the search: m_bankCount cut to kMaxBanks. SearchLiterally computes it in place today. I move the expression into BankCount and use it in both places, so that the banks a message names cannot drift from the banks the search visits. The value in SearchLiterally is the same as before.

Take a bank-mode partition whose bank 2 has 4 locations, with stored files at 0 and 1, no exclusion, and a download of A.x, B.x and C.x into bank 2 with no location named. A.x gets 2, B.x gets 3, and C.x finds nothing. Today the reason is "full". With the change it is: full: no location for "C.x" in bank 2 (4 locations, 2 with stored files, 2 planned). If the destination were bank 9 of a partition with 8 banks, A.x would be refused with: full: no bank 9 for "A.x" (8 banks).

For LiteralBankDownload, take a bank 0 with 4 locations where location 0 is excluded, and four files whose headers all name bank 0, with locations 1, 1, -1 and -1. The first file claims 1, the next two get 2 and 3, and the fourth, say D.x, reaches 4 and is refused. The reason changes from "bank full" to: bank full: no location for "D.x" in bank 0 (4 locations, 3 planned, 1 left out). This function has no CTaken, so the planned figure is a count over claimedAt.

LiteralBankDownload does not look at stored files, so its message must not suggest that it did. RefusalText leaves out any count of holders that is zero, which means this path says nothing about stored files instead of claiming that there are none. The entries it has already written to plan still stay there after a refusal, and the comment warning about that remains true.

I considered returning the details separately, through another parameter or a result structure. Both functions are declared in a header and called from the benchmark's planning code, so that would spread a message improvement across several files. The header already promises the reason in error, which is the natural place for it. Keeping "full" and "bank full" at the start means that anyone reading or matching the opening words still finds them.

The one visible risk is a caller that compares the whole text for equality. The planning code passes error straight through to both functions. Whether something further on compares it with the other planner's text still has to be checked, though that is unlikely to work even now with reasons as short as these. The return values do not change, and the text is only built once a refusal is certain, so a successful plan pays nothing for it.

A test should pin down the two full-bank examples above with their exact texts, and the bank 9 case in bank mode. It should also cover a refusal outside bank mode over several banks, where the text names the range and sums the counts, and a destination bank that is full while another bank has room, which must open with "bank full" and count only the destination. Finally, a bank with no locations should read "0 locations" and list no holders, which guards the cut in CountHolders.

@@ -5,7 +5,8 @@
  * find as taken before the next search. The free test asks the partition once per location and
  * remembers the answer, so the partition must not change while a plan is being made.
  * LiteralBankDownload works bank by bank from the headers alone and does not look at the files
- * already stored.
+ * already stored. A refusal for want of room names the file and the banks it was offered, and
+ * counts what holds their locations.
  */
 #include "bench/fm_manager/LiteralPlanner.h"
 
@@ -40,8 +41,21 @@
     return int32_t(info.m_banks[size_t(bank)].GetLocationCount());
 }
 
-// What is known of each location of one partition: not yet looked at, taken (by a model
-// file or a planned download) or free.
+// The banks that may be searched: the descriptor's count, cut to the size of its bank table.
+int32_t BankCount(const SPartitionInfo& info)
+{
+    return std::min<int32_t>(info.m_bankCount, int32_t(Kivo::FileManager::kMaxBanks));
+}
+
+// What holds the locations of the banks that a refused file was offered.
+struct SHolders {
+    int32_t locations = 0;  // in all, whatever their state
+    int32_t stored = 0;     // with a file of the partition
+    int32_t planned = 0;    // given to another file of the same download
+};
+
+// What is known of each location of one partition: not yet looked at, taken by a stored model
+// file, taken by a planned download, or free.
 class CTaken {
 public:
     explicit CTaken(const CPartition& partition) : m_partition(partition) {}
@@ -54,14 +68,26 @@
             CPartition::CFile* file = nullptr;
             // Asked once per location; Take overwrites the state directly, so a planned location
             // never reaches this query.
-            state = m_partition.GetFileAtLocation(at, file) == 0 && file ? kTaken : kFree;
+            state = m_partition.GetFileAtLocation(at, file) == 0 && file ? kStored : kFree;
         }
         return state == kFree;
     }
-    void Take(const SFileLocation& at) { Bank(at.m_bank)[size_t(at.m_location)] = kTaken; }
+    void Take(const SFileLocation& at) { Bank(at.m_bank)[size_t(at.m_location)] = kPlanned; }
+    // Adds one bank to holders. Reads the remembered answers only, so a location that no search
+    // has reached counts as neither stored nor planned.
+    void CountHolders(int32_t bank, SHolders& holders)
+    {
+        const std::vector<char>& states = Bank(bank);
+        // The table of a bank without locations still has one entry, which must not be counted.
+        const int32_t count = std::max(LocationCount(m_partition.GetDescriptor(), bank), 0);
+        const auto end = states.begin() + count;
+        holders.locations += count;
+        holders.stored += int32_t(std::count(states.begin(), end, kStored));
+        holders.planned += int32_t(std::count(states.begin(), end, kPlanned));
+    }
 
 private:
-    static constexpr char kUnknown = 0, kTaken = 1, kFree = 2;
+    static constexpr char kUnknown = 0, kStored = 1, kPlanned = 2, kFree = 3;
     std::vector<char>& Bank(int32_t bank)
     {
         if (size_t(bank) >= m_banks.size())
@@ -99,7 +125,7 @@
                      CTaken& planned, SFileLocation& found)
 {
     const SPartitionInfo& info = partition.GetDescriptor();
-    const int32_t banks = std::min<int32_t>(info.m_bankCount, int32_t(Kivo::FileManager::kMaxBanks));
+    const int32_t banks = BankCount(info);
     const int32_t first = FirstLocation(info);
     const int32_t bank0 = startBank < 0 ? 0 : startBank;
     const int32_t from = startLocation < 0 ? first : startLocation;
@@ -128,6 +154,57 @@
     return false;
 }
 
+// "1 bank", "8 banks".
+wxString Counted(int32_t count, const char* noun)
+{
+    wxString text;
+    text << count << " " << noun << (count == 1 ? "" : "s");
+    return text;
+}
+
+// The reason for refusing file: lead, the banks it was offered and what holds their locations.
+// Counts of zero are left out, so a planner that ignores stored files says nothing of them.
+wxString RefusalText(const char* lead, const CLocalFileRef& file, int32_t firstBank, int32_t lastBank,
+                     const SHolders& holders)
+{
+    wxString text(lead);
+    text << ": no location for \"" << file->GetFullName() << "\" in ";
+    if (firstBank == lastBank)
+        text << "bank " << firstBank;
+    else
+        text << "banks " << firstBank << " to " << lastBank;
+    text << " (" << Counted(holders.locations, "location");
+    if (holders.stored > 0)
+        text << ", " << holders.stored << " with stored files";
+    if (holders.planned > 0)
+        text << ", " << holders.planned << " planned";
+    // The rest is location 0 of each bank, where the default range starts at 1.
+    const int32_t leftOut = holders.locations - holders.stored - holders.planned;
+    if (leftOut > 0)
+        text << ", " << leftOut << " left out";
+    text << ")";
+    return text;
+}
+
+// The same for LiteralDownload, counted from its table once the banks firstBank..lastBank have
+// been searched without a free location.
+wxString DownloadRefusal(const char* lead, const CPartition& partition, const CLocalFileRef& file, int32_t firstBank,
+                         int32_t lastBank, CTaken& taken)
+{
+    const int32_t banks = BankCount(partition.GetDescriptor());
+    // A destination or header may name a bank the partition does not have; it has no table to count.
+    if (firstBank >= banks) {
+        wxString text(lead);
+        text << ": no bank " << firstBank << " for \"" << file->GetFullName() << "\" (" << Counted(banks, "bank")
+             << ")";
+        return text;
+    }
+    SHolders holders;
+    for (int32_t bank = firstBank; bank <= lastBank; ++bank)
+        taken.CountHolders(bank, holders);
+    return RefusalText(lead, file, firstBank, lastBank, holders);
+}
+
 bool ReadHeader(const CLocalFileRef& file, int32_t& bank, int32_t& location, wxString& error)
 {
     const Kivo::FileStream::CMetaData* meta = file->GetMetaData();
@@ -182,13 +259,18 @@
             }
             SFileLocation found;
             if (!SearchLiterally(partition, to.m_partition, startBank, std::max(startLocation, -1), taken, found)) {
-                error = "full";
+                // Bank mode tries the start bank only; otherwise every bank has been tried,
+                // whichever the search started in.
+                const bool oneBank = partition.IsBankMode();
+                const int32_t firstBank = oneBank ? std::max(startBank, 0) : 0;
+                const int32_t lastBank = oneBank ? firstBank : BankCount(partition.GetDescriptor()) - 1;
+                error = DownloadRefusal("full", partition, file, firstBank, lastBank, taken);
                 return false;
             }
             // Outside bank mode the search may run on into other banks. That is fine for a bank
             // taken from a header, but a bank given in the destination is binding.
             if (to.m_bank >= 0 && found.m_bank != to.m_bank) {
-                error = "bank full";
+                error = DownloadRefusal("bank full", partition, file, to.m_bank, to.m_bank, taken);
                 return false;
             }
             taken.Take(found);
@@ -240,7 +322,11 @@
                 ++location;
             if (location >= count) {
                 // Entries made so far stay in plan, so callers should not use it after a refusal.
-                error = "bank full";
+                SHolders holders;
+                holders.locations = std::max(count, 0);
+                // holders.stored stays 0, as stored files are not looked at here.
+                holders.planned = int32_t(std::count(claimedAt.begin(), claimedAt.end(), char(1)));
+                error = RefusalText("bank full", file, bank, bank, holders);
                 return false;
             }
             claim(location);
